The conversion tests call `ConvertMarkup` and compare the string it returns, but they never run `ConvertMarkupInBlock`, which promises the same conversion written over the page's own block. A mistake there, such as overwriting text that has not been read yet, would go unnoticed. Run the table examples through the in-block conversion as well, with no, little and ample room before the table, and expect the same text and thread link. Also check that text after the table survives, that marker lines are indexed correctly, and that text too long for the available space is still returned whole.

`Convert` is the helper that most text cases go through. It makes an empty link, calls `ConvertMarkup(table, link)` and returns the result. So a case such as `<FONT COLOR=RED>red</FONT>` giving `red` says something about the conversion that returns a new string, and nothing about the one that writes into a buffer.

The header of the converter declares that second way in. `ConvertMarkupInBlock` takes a block, an offset `at`, a view of the table inside the block and the positions of its `<` characters. It promises the same conversion, written from `at` on over table text already read. This is the riskier contract, because the output shares memory with the input, and markers make the text grow.

The growth is easy to see with numbers. `<TR><TD>a</TD><TD>b</TD></TR>` is 29 bytes. Each of its six tags becomes a marker with a CR LF on both sides, which adds four bytes per tag, so the converted text is 53 bytes. When the text has to start where the table starts, it cannot fit before the table's end, and the result has to come back in `own` instead.

I could write a separate table of in-block cases, but it would repeat inputs that `Convert` already receives and would drift from them over time. It is better for `Convert` itself to run both conversions and compare them. The expected strings in the tests stay as they are, and any case added through `Convert` later gets the in-block check for free.

How much room lies between `at` and the table decides how close the writing comes to the reading, so one layout is not enough. I use three values for it: 0, 7 and 256 bytes. With 0 the output starts on the table's first byte, with 7 it has a small lead that a few markers use up, and with 256 it has more than any of these short tables needs.

The helper that builds the block, `RunInBlock`, has to respect the declared contract. It puts `at` at 3 rather than 0, so that an offset mistaken for zero shows up. The `<` positions are counted from `at`, which is also passed as `tagOrigin`, so with room 7 the first tag of a table that starts with `<` is recorded as 7 although it stands at byte 10 of the block. The tables hold no CR, which the contract also requires.

Behind the table I place `</TABLE> after` and check that it is unchanged once the conversion returns. The header lets the function overwrite any byte before the table's end, so I check nothing about the bytes in front. The trailing text has a second use: for `<TD WIDTH=1`, which has no closing `>`, there is now a `>` just beyond the table. A search that runs past the view would find it, and the text would no longer match.

Two more inputs are worth having now that the cases run in place. `<P CLASS=X>gone and gone</P><TR><TD>a` first drops 28 bytes and then grows by 8, so the markers land where the removed span was. It gives an empty line break, `<TR>`, an empty line, `<TD>` and then `a`, whichever conversion is used.

The other is `<TR><TD>a</TD><A HREF="HTTP://X/">x`. The header says that a tag left open is converted rule by rule rather than in the single pass. Here three markers come before the anchor without its `</A>`, so an in-place conversion that notices the problem late could already have damaged the input. The expected text has the three markers on their own lines and the anchor unchanged at the end.

`ConvertedText` also carries `cells`, which only the in-block conversion returns, so comparing texts does not cover it. For the 53-byte text I can state the offsets directly. The `<TR>` line starts at 2, the `<TD>` lines at 10 and 28, and the `</TD>` lines at 19 and 37. These are positions in the converted text, so they have to be the same for all three rooms, wherever the text was put.

The same test can say when the text must have left the block. If the room plus the table's size is smaller than the text's size, `inBlock` has to be false. That holds for rooms 0 and 7, where 29 and 36 bytes are available for 53. For room 256 I only check the text and the index. Requiring the block there would add a claim about how the function chooses its target, and the callers' result does not depend on it.

The thread link needs its own look, because it is an output through a reference. The test with two qualifying anchors calls `ConvertMarkup` and expects `HTTP://A/1.HTML`. I keep that check, run the same table in the block for each room, and expect the same link and the same text. I also start one run with `HTTP://A/0.HTML` already set, since the link is captured only while it is empty, and expect that value to survive.

None of this touches the converter, and the literal expectations in these tests keep their values. If the two conversions disagree, the failure message from `Convert` shows the table and the room, which is enough to rebuild the block by hand. The description at the top of the file says that `Convert` only wraps `ConvertMarkup`, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down by example how ConvertMarkup turns a table's markup into cell text, and how LinkText
  * turns an anchor span into its address while capturing a thread link. Convert wraps ConvertMarkup
- * with a throwaway link so cases compare text alone. The cases cover marker lines for rows, cells
+ * with a throwaway link so cases compare text alone, and checks on the way that
+ * ConvertMarkupInBlock gives the same text. The cases cover marker lines for rows, cells
  * and breaks, tags no rule touches, references decoded ahead of the tag rules, spans removed with
  * their content, spans left open, removals that join neighbouring pieces into new tags, and which
  * anchor sets the link.
@@ -11,15 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The captured link is discarded; tests that check the link call ConvertMarkup or LinkText
+// Free bytes between where the text may start and the table: none, a few, and more than any table
+// here needs.
+constexpr std::size_t kRooms[] = {0, 7, 256};
+
+struct BlockRun {
+    std::string text;
+    bool inBlock = true;
+    CellIndex cells;
+};
+
+// Converts `table` inside a block, with `room` free bytes before it and other page text after it,
+// and fetches the converted text from wherever it went.
+BlockRun RunInBlock(const std::string& table, std::size_t room, std::string& link) {
+    const std::size_t at = 3;
+    const std::size_t tableStart = at + room;
+    const std::string after = "</TABLE> after";
+    std::string block = std::string(tableStart, '.') + table + after;
+    std::vector<uint32_t> tagStarts; // counted from `at`
+    for (std::size_t i = table.find('<'); i != std::string::npos; i = table.find('<', i + 1)) {
+        tagStarts.push_back(static_cast<uint32_t>(room + i));
+    }
+    const std::string_view inPlace = std::string_view(block).substr(tableStart, table.size());
+    const ConvertedText converted =
+        ConvertMarkupInBlock(block.data(), at, inPlace, tagStarts, at, link);
+    // Only bytes before the table's end may be overwritten.
+    EXPECT_EQ(block.substr(tableStart + table.size()), after) << table << " with room " << room;
+    return {converted.inBlock ? block.substr(converted.begin, converted.end - converted.begin)
+                              : converted.own,
+            converted.inBlock, converted.cells};
+}
+
+// Every table is converted in a block too, which must give the same text and link. The captured
+// link is then discarded; tests that check its value call ConvertMarkup, RunInBlock or LinkText
 // directly.
 std::string Convert(const std::string& table) {
     std::string link;
-    return ConvertMarkup(table, link);
+    const std::string text = ConvertMarkup(table, link);
+    for (const std::size_t room : kRooms) {
+        std::string blockLink;
+        EXPECT_EQ(RunInBlock(table, room, blockLink).text, text) << table << " with room " << room;
+        EXPECT_EQ(blockLink, link) << table << " with room " << room;
+    }
+    return text;
 }
 
 TEST(ConvertMarkup, EachMarkerStandsOnALineOfItsOwn) {
@@ -68,6 +111,8 @@
     EXPECT_EQ(Convert("a<P CLASS=X>gone<TD>gone</P>b"), "ab");
     EXPECT_EQ(Convert("a<FORM ACTION=X><TD>gone</FORM>b"), "ab");
     EXPECT_EQ(Convert("<FONT COLOR=RED>red</FONT>"), "red");
+    // Converted in place, the markers land where the removed span stood.
+    EXPECT_EQ(Convert("<P CLASS=X>gone and gone</P><TR><TD>a"), "\r\n<TR>\r\n\r\n<TD>\r\na");
 }
 
 TEST(ConvertMarkup, ASpanWithoutItsCloseEndsTheRuleAndStays) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(Convert("<P CLASS=A>x<P CLASS=B>y"), "<P CLASS=A>x<P CLASS=B>y");
     // A tag with no closing > is left as it stands.
     EXPECT_EQ(Convert("<TD WIDTH=1"), "<TD WIDTH=1");
+    // Markers ahead of an open anchor are converted all the same.
+    EXPECT_EQ(Convert("<TR><TD>a</TD><A HREF=\"HTTP://X/\">x"),
+              "\r\n<TR>\r\n\r\n<TD>\r\na\r\n</TD>\r\n<A HREF=\"HTTP://X/\">x");
 }
 
 TEST(ConvertMarkup, ASpanRemovedMayCompleteAnotherBeforeIt) {
@@ -85,6 +133,25 @@
     EXPECT_EQ(Convert("<TD<IMG SRC=A> X>"), "\r\n<TD>\r\n");
     // An anchor that vanishes joins the two halves of another anchor.
     EXPECT_EQ(Convert("<A <A HREF=Y>z</A>HREF=\"HTTP://Q\">w</A>"), "HTTP://Q\"");
+}
+
+TEST(ConvertMarkupInBlock, MarkersAreIndexedWhereverTheTextGoes) {
+    const std::string table = "<TR><TD>a</TD><TD>b</TD></TR>";
+    const std::string text = "\r\n<TR>\r\n\r\n<TD>\r\na\r\n</TD>\r\n"
+                             "\r\n<TD>\r\nb\r\n</TD>\r\n\r\n</TR>\r\n";
+    for (const std::size_t room : kRooms) {
+        std::string link;
+        const BlockRun run = RunInBlock(table, room, link);
+        EXPECT_EQ(run.text, text) << room;
+        // Offsets count from the start of the text, not of the block.
+        EXPECT_EQ(run.cells.rowLines, (std::vector<uint32_t>{2})) << room;
+        EXPECT_EQ(run.cells.cellLines, (std::vector<uint32_t>{10, 28})) << room;
+        EXPECT_EQ(run.cells.cellEndLines, (std::vector<uint32_t>{19, 37})) << room;
+        // Text longer than the room and the table together cannot stay in the block.
+        if (room + table.size() < text.size()) {
+            EXPECT_FALSE(run.inBlock) << room;
+        }
+    }
 }
 
 TEST(LinkText, AnchorsBecomeTheirAddress) {
@@ -124,11 +191,20 @@
 
 TEST(LinkText, AnchorsAreConvertedLeftToRightThroughTheTables) {
     std::string link;
-    ConvertMarkup(
-        "<A HREF=\"?&THREAD=HTTP://A/1.HTML&\">1</A><A HREF=\"?&THREAD=HTTP://A/2.HTML&\">2</A>",
-        link);
+    const std::string table =
+        "<A HREF=\"?&THREAD=HTTP://A/1.HTML&\">1</A><A HREF=\"?&THREAD=HTTP://A/2.HTML&\">2</A>";
+    const std::string text = ConvertMarkup(table, link);
     // Both anchors qualify, and the link comes from the leftmost.
     EXPECT_EQ(link, "HTTP://A/1.HTML");
+    for (const std::size_t room : kRooms) {
+        std::string blockLink;
+        EXPECT_EQ(RunInBlock(table, room, blockLink).text, text) << room;
+        EXPECT_EQ(blockLink, "HTTP://A/1.HTML") << room;
+        // A link set by an earlier table is kept.
+        std::string earlierLink = "HTTP://A/0.HTML";
+        RunInBlock(table, room, earlierLink);
+        EXPECT_EQ(earlierLink, "HTTP://A/0.HTML") << room;
+    }
 }
 
 } // namespace
